When a conversion starts partway into a clip and keeps several text subtitle tracks, one track can lose the cue that is on screen at the start point. This happens when that cue's packet is stored in the file behind another track's packet from after the start point. Each kept track should get its cues from before the start point even when the tracks are out of step in the file by up to ten seconds. A missing opening line in one language is easy to overlook. The results with a single kept track should stay as they are.

CuesBeforeStart opens a second reader so that a cue which begins before the start point and still shows there is not lost. Its loop reads packets of the kept tracks, hands those before start_target to Subtitle, and stops at the first packet that is not before it. That stop condition looks at whichever packet comes next, with no regard to which track it belongs to.

For one kept track this is sound, because the packets of one subtitle track come in time order in practice. With two or more kept tracks it is not. A container stores tracks interleaved, and the interleaving is only approximate, so a packet of one track from just after the start point can precede a packet of another track from just before it. The loop then breaks while the second track still has a cue to deliver.

The loss is final because of what follows the loop. cues_before_start becomes true, and from then on Subtitle discards every packet whose time is below start_target, on the assumption that the second reader has dealt with it. So even if the main reader does come across the missed packet, it throws it away. The flag promises something for all the tracks that the loop has checked for only one of them.

Take a start point of 100 s, so start_target is 100,000,000, and kept tracks at stream indices 2 and 3 with millisecond time bases. Suppose the second reader gets a packet of stream 2 with pts 100500, then one of stream 3 with pts 98000 and a duration of 4000. At present the first packet rescales to 100,500,000, before is false, and the loop breaks. The cue of stream 3, which should show for the first two seconds of the output, is never passed on, and the main reader's copy at 98,000,000 is dropped as well.

The end of the loop therefore has to be decided per track. I keep a list of the stream indices that are still awaited, filled from subtitles. A packet at or after the start point removes only its own track from the list, and reading ends when the list is empty. In the example, the packet at 100500 removes index 2, index 3 stays, and the packet at 98000 goes to Subtitle. Reading then goes on until stream 3 also shows a packet at or after 100 s, or another limit is reached.

Another limit is needed because subtitle tracks are sparse. A track with signs only, or one that ends early, may have nothing after the start point, and waiting for it alone would mean reading to the end of the file. So any packet that lies ten seconds or more past the start point ends the wait for all tracks. I choose ten seconds because FFmpeg's own muxing lets streams drift apart by about that much by default, so a larger offset is improbable in ordinary files. If stream 3 has no further cues and stream 2 has packets at 100.5 s, 106 s and 111 s, the reader stops at 111 s, since 111,000,000 is not below 110,000,000.

This costs some extra reading when several tracks are kept, because the second reader may go past the point where it stops now. In the worst case no packet lies ten seconds past the start point and one track stays silent, and then the reader runs to the end of the file. The present loop already does that when no kept track has any packet after the start point, and the other streams are set to AVDISCARD_ALL in this reader, so I accept the cost.

It is tempting to set a track's stream to AVDISCARD_ALL once it has passed the start point. That would work against the ten-second limit, because the packets of the finished tracks are the ones that show how far the reader has come. Their packets after the start point are not written by this reader anyway, so leaving them enabled does no harm.

I also consider making cues_before_start a property of each track, so that the main reader could still supply what the second reader missed. That needs a new member in SoftSubtitle, which lives in a header. It would also help only partly, because the main reader begins at the key picture and may start after the missed cue. Reading far enough in the second reader solves the problem at its source.

Both readers must agree on which side of the start point a packet falls, or a cue is lost or written twice. Today the same rescaling is written out in Subtitle and in the loop. I put it into one small function that returns AV_NOPTS_VALUE for a packet without a pts, because av_rescale_q does not keep that marker reliably. Each place keeps its own treatment of such packets: the loop still passes them on, and Subtitle still does not drop them at this check.

With one kept track the behaviour is the same as before. The list holds one index, its first packet at or after the start point empties the list, and the loop ends there with that packet unreferenced and not passed on. If a finished track unexpectedly yields another packet from before the start point, that packet is still handed to Subtitle, as the time test comes first. A failed read ends the loop as it does now, and a failed packet allocation also skips the loop as it does now.

A test should build a file with two text tracks in which the packet of the second track from before the start point is stored behind a packet of the first track from after it. Converting from that start point with both tracks kept should give the second output track a cue at time 0, written once. A companion case with a single kept track should give the same cues as today. A third case, where one track has no cue after the start point, should finish normally and keep the other track's cues intact.

@@ -10,6 +10,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -69,6 +70,44 @@
     return t;
 }
 
+// The packet's time in microseconds into the file; AV_NOPTS_VALUE when it has none.
+int64_t PacketTime(const AVPacket *pkt, const AVStream *st) {
+    if (pkt->pts == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(pkt->pts, st->time_base, AV_TIME_BASE_Q);
+}
+
+// The kept tracks that may still have packets before the start point to come. The packets of one
+// track come in the order of their times, so its first one at or after the start point ends the
+// wait for it; it says nothing of the other tracks, which may lie further on in the file.
+class PendingTracks {
+public:
+    // Times in microseconds into the file; a packet of any track at or after `give_up` ends the
+    // wait for all of them.
+    PendingTracks(const SoftSubtitles &tracks, int64_t start, int64_t give_up)
+        : start_(start), give_up_(give_up) {
+        for (const auto &t : tracks)
+            waiting_.push_back(t->in_index);
+    }
+    // Whether the packet lies before the start point (or has no time); one that does not ends the
+    // wait for its track.
+    bool Admit(const AVPacket *pkt, const AVStream *st) {
+        const int64_t at = PacketTime(pkt, st);
+        if (at == AV_NOPTS_VALUE || at < start_)
+            return true;
+        if (at >= give_up_)
+            waiting_.clear();
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), pkt->stream_index),
+                       waiting_.end());
+        return false;
+    }
+    bool Done() const { return waiting_.empty(); }
+
+private:
+    int64_t start_, give_up_;
+    std::vector<int> waiting_; // stream indices
+};
+
 } // namespace
 
 bool Converter::SetupSubtitles() {
@@ -154,8 +193,8 @@
         return false;
     // Once the second reader has supplied the cues before the start point, the main reader's
     // copies of them are dropped so no cue is written twice.
-    if (cues_before_start && pkt->pts != AV_NOPTS_VALUE &&
-        av_rescale_q(pkt->pts, t->ist->time_base, AV_TIME_BASE_Q) < start_target)
+    const int64_t at = PacketTime(pkt, t->ist);
+    if (cues_before_start && at != AV_NOPTS_VALUE && at < start_target)
         return true;
     AVSubtitle sub{};
     int got = 0;
@@ -190,7 +229,9 @@
 
 // The reader of the clip starts at the key picture before the start point, which may come after
 // a cue that still shows there; a second reader goes a minute further back for the kept tracks'
-// packets before the start point, and the first then leaves those alone.
+// packets before the start point, and the first then leaves those alone. As the tracks need not be
+// in step in the file, the second reader goes on until each of them has passed the start point,
+// within a limit.
 void Converter::CuesBeforeStart() {
     // No second reader is needed when nothing is kept or the main reader already starts at or
     // after the start point.
@@ -211,23 +252,22 @@
                 fc->streams[i]->discard = AVDISCARD_DEFAULT;
     }
     constexpr int64_t kLeadIn = 60 * int64_t{AV_TIME_BASE};
+    // How far past the start point a track without further cues is waited for: FFmpeg's muxers let
+    // streams drift apart by about as much.
+    constexpr int64_t kLateBy = 10 * int64_t{AV_TIME_BASE};
     // When a minute back would reach before the key picture, reading starts at the file's
     // beginning instead.
     if (start_target - kLeadIn > start_base)
         avformat_seek_file(fc, -1, INT64_MIN, start_target - kLeadIn, start_target - kLeadIn, 0);
     AVPacket *pkt = av_packet_alloc();
-    // The loop stops at the first packet at or after the start point; packets without a pts are
-    // still passed on. cues_before_start is set only after this loop, so Subtitle does not drop
-    // these early packets.
-    while (pkt != nullptr && av_read_frame(fc, pkt) >= 0) {
-        const AVStream *st = fc->streams[pkt->stream_index];
-        const bool before = pkt->pts == AV_NOPTS_VALUE ||
-                            av_rescale_q(pkt->pts, st->time_base, AV_TIME_BASE_Q) < start_target;
-        if (before)
+    // The loop stops once no track is waited for any more; packets at or after the start point are
+    // left to the main reader, and packets without a pts are still passed on. cues_before_start is
+    // set only after this loop, so Subtitle does not drop these early packets.
+    PendingTracks pending(subtitles, start_target, start_target + kLateBy);
+    while (pkt != nullptr && !pending.Done() && av_read_frame(fc, pkt) >= 0) {
+        if (pending.Admit(pkt, fc->streams[pkt->stream_index]))
             Subtitle(pkt);
         av_packet_unref(pkt);
-        if (!before)
-            break;
     }
     av_packet_free(&pkt);
     avformat_close_input(&fc);
